The TrackableData tests do not cover items where only some of the values are set. An item can have a registration, a data-to-patient transform and a reference name independently, yet no test saves or copies one that has just one or two of them defined, so a mix-up between their flags could go unnoticed. Please cover those combinations through saving, loading and copying. Wherever a test reads back all that an item holds, it should also confirm that the getters and the "is defined" queries agree; isRegistrationDefined is not exercised at all today. Existing checks must stay as strict.

The three values of a TrackableData are optional and independent of each other. The header declares a separate defined flag for the registration, the data-to-patient transform and the reference name, and says that only defined values are stored. So the interesting mistakes are those in which one value's state leaks into another's: a flag written under the wrong attribute, a loader that tests the wrong flag, or a copy that carries one flag over and forgets another.

The round trip in TransformsAndNameSurviveASaveAndLoadAndACopy cannot reveal such a mistake. Its final loop visits the loaded item and the copy, and it expects registrationText, toPatientText and "Reference A" from both. With all three values defined, all three flags have the same value, so confusing one flag with another makes no difference to the outcome.

Suppose, for example, that saving and loading both exchanged RegistrationFlag and DataToPatientTransFlag. An item with all three values would store "1" for both flags and load correctly, and the present loop would pass. An item with only the data-to-patient transform would store "1" under RegistrationFlag and "0" under DataToPatientTransFlag, which is plainly wrong. I have no sign that the program does this; the point is that the round trip would not tell.

The second weakness is in how the tests read an item back. The same sequence of getter call, text conversion and comparison appears in four tests, and each version checks something slightly different. After setting both transforms, the first test asks the two transform getters but says nothing about the name at that point. The round trip calls isReferenceNameDefined but neither of the corresponding queries for the transforms. The test with the unreadable matrix asks isData2PatientTransDefined but not getData2PatientTrans. Nowhere in these lines is isRegistrationDefined called.

I therefore want one function that reads everything an item holds and returns it in a comparable form. heldBy returns three strings, in the order registration, data-to-patient transform and name, with "-" for an undefined value. That notation is already what the test of faulty loading uses for its expectations, so its expected values remain as they are and only the way of obtaining the actual values changes.

The return type is a std::vector<std::string>. A small struct with named members would read a little better at the call sites, but it would need its own comparison and its own printer before GoogleTest could show a useful failure. The vector brings both, and the tests already compare announcements as vectors of strings. The fixed order is the price, and the comment above the function states it.

Inside heldBy, each getter's result is compared with the query that belongs to it, so every test that reads an item this way checks the agreement too. When the name is defined, the overload of getReferenceName without an argument has to give the same text as the one that fills a std::string. This retains the check that the round trip makes on that overload today. I do not compare the two when the name is undefined, because the header says that the overload without an argument returns the stored name whether it is defined or not.

The helper can use one TransMatrix3d for both transforms for the same reason that the faulty-loading test gives now: the text is made only after a getter has returned true, so the matrix has just been filled. If the data-to-patient getter returned false, the registration left in the variable would never reach the second string.

For the missing combinations I prefer a loop over a table. Three independent values give eight combinations, and a counter with one bit per value visits those from 1 to 6, which are exactly the ones with one or two values defined. The combinations 0 and 7 are none and all, and they have tests of their own with literal expectations. Those literals are worth keeping apart, because they show the stored form at a glance. The expected attributes and the expected held values are built next to the setter calls, so each branch shows what defining that value should cause and nothing more.

Take the counter at 2. Only setData2PatientTrans is called. The expected attributes are RegistrationFlag "0", DataToPatientTransFlag "1", DataToPatientTrans with toPatientText, and ReferenceNameFlag "0". The expected held values are "-", toPatientText and "-". The item itself, the item loaded from its tree and a copy of the loaded item all have to give those three strings. The exchanged flags from the example above would fail already at the comparison of the attributes, since the whole map is compared and not just single entries.

Take also the faulty load in which DataToPatientTrans is absent, whose case expects registrationText, "-" and "-". At present three separate comparisons establish that. With heldBy it is one comparison of the vector, plus the agreement of isRegistrationDefined with true and of the other two queries with false. A loader that raised a flag before it failed to find the value, while the getter looked at something else, would then be noticed.

In the new test the loading goes through recLoad on an OpenTrackableData that the test holds. The factory route is already covered by the round trip, which obtains its item from TestItem::loadFromNode, so repeating it for six combinations would add little. The target is a fresh item each time. Whether a flag of "0" clears an earlier registration or name is a separate question, and I do not want to mix it into this one. The existing test that sets a transform before loading still covers clearing for the data-to-patient transform.

Failures inside a helper are reported at the helper's own line, which says little when the caller is a loop. The combinations therefore carry a SCOPED_TRACE with the counter, and the faulty-loading loop gets one with its existing description before heldBy runs. The comparison there also keeps the description as its message, so a failure is as easy to place as it is now.

No existing expectation becomes weaker. The identity after the unreadable matrix is still required, as is the loss of the earlier transform, and the check that getReferenceName() then returns an empty text stays as it stands. In the first test the comparison after the two setters becomes stricter, because it now also requires that the name is still undefined. All of this rests on the public interface of TrackableData and on savedTree and recLoad, which the tests already use, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * is announced, and what is stored and loaded. The constants pair each transform with its expected
  * text, and the tests compare through that text. Saving goes through savedTree, while the tests of
  * faulty or repeated loading call recLoad on an item they hold. TransformAnnouncements has to be
- * attached before the calls it should record.
+ * attached before the calls it should record. heldBy reads all that an item holds and checks on the
+ * way that its getters agree with each other.
  */
 #include "Data/TrackableData.h"
 
@@ -90,6 +91,33 @@
     return ownAttributesOf(itemNode(savedTree(item)));
 }
 
+// What an item holds, in the order registration, data-to-patient transform and reference name,
+// each as text, or "-" where undefined.
+std::vector<std::string> heldBy(const TrackableData& item)
+{
+    std::vector<std::string> held(3, "-");
+    // The text is made only after a getter has filled the transform, so one variable serves both.
+    TransMatrix3d transform;
+    const bool hasRegistration = item.getRegistration(transform);
+    EXPECT_EQ(hasRegistration, item.isRegistrationDefined());
+    if (hasRegistration)
+        held[0] = textOf(transform);
+
+    const bool hasToPatient = item.getData2PatientTrans(transform);
+    EXPECT_EQ(hasToPatient, item.isData2PatientTransDefined());
+    if (hasToPatient)
+        held[1] = textOf(transform);
+
+    std::string name;
+    const bool hasName = item.getReferenceName(name);
+    EXPECT_EQ(hasName, item.isReferenceNameDefined());
+    if (hasName) {
+        EXPECT_EQ(item.getReferenceName().toStdString(), name);
+        held[2] = name;
+    }
+    return held;
+}
+
 } // namespace
 
 TEST(TrackableData, ValuesAreDefinedBySettingThemAndAnnouncedByKind)
@@ -113,11 +141,8 @@
     EXPECT_EQ(announcements.lines,
               (std::vector<std::string>{"IvRepresentationData::REGISTRATION_TRANS_CHANGED", "signal " + registrationText,
                                         "IvRepresentationData::DATA2PATIENT_TRANS_CHANGED"}));
-    TransMatrix3d transform;
-    EXPECT_TRUE(item.getRegistration(transform));
-    EXPECT_EQ(textOf(transform), registrationText);
-    EXPECT_TRUE(item.getData2PatientTrans(transform));
-    EXPECT_EQ(textOf(transform), toPatientText);
+    // The transforms do not define the name.
+    EXPECT_EQ(heldBy(item), (std::vector<std::string>{registrationText, toPatientText, "-"}));
 
     // Names are not announced; an empty one is no name.
     item.setReferenceName("Reference A");
@@ -159,6 +184,48 @@
                                           }));
 }
 
+TEST(TrackableData, ValuesDefinedWithoutTheOthersAreStoredLoadedAndCopiedAlone)
+{
+    // One bit for each value. None (0) and all three (7) have tests of their own. Here the flags
+    // differ from each other, so that one taken for another is noticed.
+    for (int defined = 1; defined < 7; ++defined) {
+        SCOPED_TRACE("defined values, as bits: " + std::to_string(defined));
+        const bool hasRegistration = defined & 1;
+        const bool hasToPatient = defined & 2;
+        const bool hasName = defined & 4;
+
+        TrackableData item;
+        std::vector<std::string> held(3, "-");
+        std::map<std::string, std::string> stored{
+            {"RegistrationFlag", hasRegistration ? "1" : "0"},
+            {"DataToPatientTransFlag", hasToPatient ? "1" : "0"},
+            {"ReferenceNameFlag", hasName ? "1" : "0"},
+        };
+        if (hasRegistration) {
+            item.setRegistration(registration);
+            held[0] = stored["RegistrationTrans"] = registrationText;
+        }
+        if (hasToPatient) {
+            item.setData2PatientTrans(toPatient);
+            held[1] = stored["DataToPatientTrans"] = toPatientText;
+        }
+        if (hasName) {
+            item.setReferenceName("Reference A");
+            held[2] = stored["ReferenceName"] = "Reference A";
+        }
+        EXPECT_EQ(heldBy(item), held);
+        EXPECT_EQ(ownAttributesSavedBy(item), stored);
+
+        const DataTree tree = savedTree(item);
+        OpenTrackableData loaded;
+        QMap<QString, Data*> loadedItems;
+        EXPECT_EQ(loaded.recLoad(itemNode(tree), loadedItems), CaError::nullError);
+        EXPECT_EQ(heldBy(loaded), held);
+        const TrackableData copy(loaded);
+        EXPECT_EQ(heldBy(copy), held);
+    }
+}
+
 TEST(TrackableData, TransformsAndNameSurviveASaveAndLoadAndACopy)
 {
     TrackableData item;
@@ -179,17 +246,9 @@
     // Copied from the loaded item and not from the first one, so the values have passed through
     // both steps.
     const TrackableData copy(*loaded);
-    // The cast gives both entries the same type, which the braced list needs. Loaded item and copy
-    // then go through the same checks.
-    for (const TrackableData* again : {static_cast<const TrackableData*>(loaded.get()), &copy}) {
-        TransMatrix3d transform;
-        EXPECT_TRUE(again->getRegistration(transform));
-        EXPECT_EQ(textOf(transform), registrationText);
-        EXPECT_TRUE(again->getData2PatientTrans(transform));
-        EXPECT_EQ(textOf(transform), toPatientText);
-        EXPECT_EQ(again->getReferenceName(), "Reference A");
-        EXPECT_TRUE(again->isReferenceNameDefined());
-    }
+    const std::vector<std::string> expected{registrationText, toPatientText, "Reference A"};
+    EXPECT_EQ(heldBy(*loaded), expected);
+    EXPECT_EQ(heldBy(copy), expected);
 }
 
 TEST(TrackableData, LoadingStopsAtTheFirstMissingFlagOrDefinedValue)
@@ -250,13 +309,9 @@
         // before the colon is left open.
         EXPECT_THAT(log, HasSubstr(": Cannot find '" + test.missing + "'\n")) << what;
 
-        TransMatrix3d transform;
-        std::string name;
-        // The getter runs before the text is made, so transform is read only when it was just
-        // filled. That is why one variable can serve both transforms.
-        EXPECT_EQ(item.getRegistration(transform) ? textOf(transform) : "-", test.registration) << what;
-        EXPECT_EQ(item.getData2PatientTrans(transform) ? textOf(transform) : "-", test.toPatient) << what;
-        EXPECT_EQ(item.getReferenceName(name) ? name : "-", test.name) << what;
+        // Names the case for the checks inside heldBy as well.
+        SCOPED_TRACE(what);
+        EXPECT_EQ(heldBy(item), (std::vector<std::string>{test.registration, test.toPatient, test.name})) << what;
     }
 }
 
@@ -287,13 +342,9 @@
     EXPECT_THAT(log, HasSubstr("Illegal matrix format!"));
 
     // The registration stays defined, at identity; the rest is undefined.
-    TransMatrix3d transform;
-    EXPECT_TRUE(item.getRegistration(transform));
-    EXPECT_EQ(textOf(transform), identityText);
-    // The earlier transform is gone as well, so loading a flag of 0 clears a value and does not
-    // just skip it.
-    EXPECT_FALSE(item.isData2PatientTransDefined());
-    EXPECT_FALSE(item.isReferenceNameDefined());
+    // The earlier transform is gone as well, so loading a flag of 0 clears it and does not just
+    // skip it.
+    EXPECT_EQ(heldBy(item), (std::vector<std::string>{identityText, "-", "-"}));
     EXPECT_EQ(item.getReferenceName(), "");
 }
 
